The staff credential tests pin several rules from one side. The tests try PINs and passwords that are too short or too long, but hardly any at the allowed limits. They show that a replaced PIN gets a new hash, but not that the old PIN stops matching or which times move. They do not show that a refused change leaves the secrets in use alone, or that members may share a password. The search over stored hashes also needs cover for hashes of other algorithms and for long lists. Please extend the tests accordingly; the program's behaviour stays as it is.

The contract I am testing has two halves. A valid secret replaces one hash and leaves the other alone, and an invalid one is refused and leaves nothing behind. The present checks mostly cover the first step of each half: the refusal sentence, or the fact that a hash changed. I want the tests to state what is true afterwards as well, because that is where a wrong upsert or a misplaced write would show.

I start with the PIN limits. The present loop gives the PIN rule for six bad values, and the only accepted value beside it is 4821 with white space around it. An implementation that allowed only four to seven digits, or one that parsed the PIN as a number and wrote it back, would pass those lines. I therefore pass 0000, 0012, 00000000 and 98765432 to `checked_staff_pin` and expect the same text back. For 0012 a numeric round trip would answer 12, so the comparison with the original text catches it.

The password has a similar gap at its upper limit. The present lines refuse 129 letters and accept 128, but those are single-byte letters, so they cannot tell a count of characters from a count of bytes at that end. A string of 128 two-byte characters is 256 bytes long. If the maximum were measured in bytes it would be refused, whereas the rule speaks of characters and so must accept it. One more such character makes 129, which has to be refused. I also check that " abc defg " comes back as "abc defg": that is exactly eight characters, and the inner space is one of them.

The missing-argument check sends an array with only the member's id. The argument reader treats a JSON null the same as an element past the end, so a null PIN should produce the same required sentence. That is one extra line next to the existing check, and it keeps a null from quietly becoming an empty PIN, which would answer with the PIN rule instead.

The replacement part of the storage test is the next weak spot. It sets 7305 after 4821, then checks that the PIN hash differs and the password hash does not. A differing hash proves little, because every hash has a new salt: hashing the old PIN again by mistake would also give different text. What matters is that the stored hash verifies the new PIN and no longer verifies 4821, so I assert both.

I also move the clock before each replacement. The password was set at 1709649060000, and the new PIN now arrives at 1709649120000. Under the present lines the clock does not move before the second PIN is set, so a PIN change that wrongly stamped `password_changed_at` would write the value already there and go unseen. With the clock moved, `pin_changed_at` must read 1709649120000 while `password_changed_at` stays at 1709649060000.

Then I do the mirror image, which the present lines leave out: a new password at 1709649180000 must leave the PIN hash and its time alone and move `updated_at`. I send that password with spaces around it and verify the trimmed text, so the test also shows that the trimmed form is what gets hashed. The previous password must stop matching.

The raw bytes of the database file and its log are searched for the password today. I want the same for a PIN, but four digits could appear in binary data by chance, and such a check would fail at random. That is why the replacement PIN has eight digits. A chance match of eight given digits in a small test database is so unlikely that the check is dependable in practice. I call `stored_bytes` again after the change rather than reuse the earlier string, since that string was read before the new PIN existed.

For refusals I considered repeating the before and after comparisons in each test, but they would drift apart. A fixture helper is better: it reads Mia's credential row, the newest `updated_at` and the number of audit rows for set secrets, runs the refused command, checks the sentence, and compares all of them. It takes `coalesce(max(updated_at), 0)`, so it also works while the table is empty. Comparing counts instead of expecting zero lets it run after successful commands, which is the interesting case.

The new test built on it gives Mia a PIN and a password, gives Olga the PIN 4821, and moves the clock on by a minute. Then it sends Mia a taken PIN, a PIN of three digits and a password of five letters. The clock step matters here for the same reason as above: with equal times, a stray write of `updated_at` would be invisible. At the end, 7305 and the first password must still verify, so an accidental swap or clearing would fail.

The uniqueness rule applies to PINs only, because quick login finds the member by the PIN alone. A careless generalisation could start refusing shared passwords, which would also tell one member what another has chosen. I therefore let Olga and Mia both set the same password, check that their hashes differ because of the salt, and then let Mia choose a password equal to Olga's eight-digit PIN. All of these are accepted, and Mia still has no PIN afterwards.

For a member who does not exist, the present lines send only `setStaffPassword`, although the audit check after them already covers both actions. I send `setStaffPin` through the same helper and expect the same sentence. I also send a PIN of three digits for the missing member and expect the PIN rule, since the secret is checked before anything is hashed and the member is looked up only after the hash. The existing checks for an empty credentials table and no audit rows then cover all three commands.

The list search has two properties worth their own test. A well-formed hash of another algorithm neither matches nor counts as unreadable, so it must be passed over: for a list of foreign, other, foreign, wanted the answer is index 3. Next, 32 hashes that do not match followed by the wanted one must answer index 32. The work is spread over the cores, so a list longer than the number of cores on most machines makes workers come back for more. I keep this to one long search, because each verification costs a full Argon2id evaluation.

Finally, the table-driven search test only asks whether `verified` holds a value. A settled match with the value false would pass it, and so would an unreadable hash with an empty error text. I assert that the value is true for a match. For an unreadable hash I turn its text into the user's sentence through `unreadable_credential`, which must say that the text does not begin with '$'. I make the preceding comparison an `ASSERT_EQ`, so that a mismatch stops there instead of reading the wrong alternative. No production code has to change, and no existing check becomes weaker.

@@ -48,6 +48,22 @@
     return bytes;
   }
 
+  // Expects the command to be refused with the sentence and to leave everything as it was: both of
+  // Mia's hashes, the newest time in the table and the number of audit rows about a set secret.
+  void expect_refused_without_a_trace(const char* operation, const Json& arguments, const std::string& sentence) {
+    const char* const newest_change = "SELECT coalesce(max(updated_at), 0) FROM staff_credentials";
+    const char* const audit_rows = "SELECT count(*) FROM audit_log WHERE action LIKE 'staff.%_set'";
+    const testing::CredentialRow before = credentials(mia_);
+    const auto changed_before = count(newest_change);
+    const auto audited_before = count(audit_rows);
+    EXPECT_EQ(refuse(operation, arguments), sentence) << operation;
+    const testing::CredentialRow after = credentials(mia_);
+    EXPECT_EQ(after.pin_hash, before.pin_hash) << operation;
+    EXPECT_EQ(after.password_hash, before.password_hash) << operation;
+    EXPECT_EQ(count(newest_change), changed_before) << operation;
+    EXPECT_EQ(count(audit_rows), audited_before) << operation;
+  }
+
   std::string mia_;
 };
 
@@ -57,6 +73,12 @@
   for (const char* pin : {"123", "123456789", "12a4", "\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94", "", "12 34"})
     EXPECT_EQ(refuse("setStaffPin", Json::array({mia_, pin})), kPinRule) << pin;
   EXPECT_EQ(checked_staff_pin(" \t4821\xE3\x80\x80").value(), "4821");  // an ideographic space is white space too
+  // Four and eight digits are both allowed, and a PIN is text, so its leading zeros stay.
+  for (const char* pin : {"0000", "0012", "00000000", "98765432"}) {
+    const auto checked = checked_staff_pin(pin);
+    ASSERT_TRUE(checked.has_value()) << pin;
+    EXPECT_EQ(*checked, pin);
+  }
 
   // 7 characters in 20 bytes, 129 characters, and 8 once the spaces around them are dropped.
   for (const std::string& password : {std::string("\xF0\x9F\x90\xBE\xF0\x9F\x90\xBE\xF0\x9F\x90\xBE\xF0\x9F\x90\xBE"
@@ -64,7 +86,15 @@
                                       std::string(129, 'a'), std::string(" abcdefg ")})
     EXPECT_EQ(refuse("setStaffPassword", Json::array({mia_, password})), kPasswordRule) << password;
   EXPECT_TRUE(checked_staff_password(std::string(128, 'a')));
+  // The upper limit counts characters too: 128 of two bytes each pass, one more does not.
+  std::string longest;
+  for (int i = 0; i < 128; ++i) longest += "\xC3\xA9";
+  EXPECT_EQ(checked_staff_password(longest).value(), longest);
+  EXPECT_FALSE(checked_staff_password(longest + "\xC3\xA9"));
+  // Exactly 8 characters after trimming, the space in the middle being one of them.
+  EXPECT_EQ(checked_staff_password(" abc defg ").value(), "abc defg");
   EXPECT_EQ(refuse("setStaffPin", Json::array({mia_})), "The pin is required.");
+  EXPECT_EQ(refuse("setStaffPin", Json::array({mia_, nullptr})), "The pin is required.");
   // A number where text is expected gets the general sentence for an unreadable request, not the
   // password rule.
   EXPECT_EQ(refuse("setStaffPassword", Json::array({mia_, 12345678})),
@@ -106,13 +136,32 @@
   EXPECT_EQ(bytes.find(password), std::string::npos);
   EXPECT_EQ(bytes.find("S\xC3\xA9same"), std::string::npos);
 
-  // A new PIN replaces the old one and leaves the password.
-  set_pin(mia_, "7305");
+  // A new PIN replaces the old one and leaves the password and its time.
+  set_now_unix_ms_for_testing(1'709'649'120'000);
+  EXPECT_EQ(run("setStaffPin", Json::array({mia_, "73051946"})), Json());
   const testing::CredentialRow changed = credentials(mia_);
+  ASSERT_TRUE(changed.pin_hash);
   EXPECT_NE(changed.pin_hash, row.pin_hash);
+  EXPECT_TRUE(verify_secret_phc(*changed.pin_hash, "73051946").value());
+  EXPECT_FALSE(verify_secret_phc(*changed.pin_hash, "4821").value());
   // An unchanged hash shows that the password was not even hashed again, since a new salt would
   // give other text.
   EXPECT_EQ(changed.password_hash, row.password_hash);
+  EXPECT_EQ(count("SELECT pin_changed_at FROM staff_credentials"), 1'709'649'120'000);
+  EXPECT_EQ(count("SELECT password_changed_at FROM staff_credentials"), 1'709'649'060'000);
+  // Only a PIN of eight digits is searched for, as four digits could turn up in the file by chance.
+  EXPECT_EQ(stored_bytes().find("73051946"), std::string::npos);
+
+  // A new password, stored trimmed, leaves the PIN and its time in the same way.
+  set_now_unix_ms_for_testing(1'709'649'180'000);
+  EXPECT_EQ(run("setStaffPassword", Json::array({mia_, "  a newer password "})), Json());
+  const testing::CredentialRow last = credentials(mia_);
+  ASSERT_TRUE(last.password_hash);
+  EXPECT_TRUE(verify_secret_phc(*last.password_hash, "a newer password").value());
+  EXPECT_FALSE(verify_secret_phc(*last.password_hash, password).value());
+  EXPECT_EQ(last.pin_hash, changed.pin_hash);
+  EXPECT_EQ(count("SELECT pin_changed_at FROM staff_credentials"), 1'709'649'120'000);
+  EXPECT_EQ(count("SELECT updated_at FROM staff_credentials"), 1'709'649'180'000);
 }
 
 TEST_F(StaffCredentialsTest, APinAnotherActiveMemberUsesIsRefused) {
@@ -133,9 +182,53 @@
   EXPECT_TRUE(credentials(mia_).pin_hash);
 }
 
+TEST_F(StaffCredentialsTest, ARefusedSecretLeavesTheOnesInUse) {
+  const std::string olga = add_member("Olga", "owner_admin");
+  set_now_unix_ms_for_testing(1'709'649'000'000);
+  set_pin(olga, "4821");
+  set_pin(mia_, "7305");
+  EXPECT_EQ(run("setStaffPassword", Json::array({mia_, "first password"})), Json());
+
+  // A minute later, so that a refused command that still wrote a time would be noticed.
+  set_now_unix_ms_for_testing(1'709'649'060'000);
+  expect_refused_without_a_trace(
+      "setStaffPin", Json::array({mia_, "4821"}),
+      "Another active staff member already uses that quick-login PIN. Choose a different PIN.");
+  expect_refused_without_a_trace("setStaffPin", Json::array({mia_, "730"}), kPinRule);
+  expect_refused_without_a_trace("setStaffPassword", Json::array({mia_, "short"}), kPasswordRule);
+
+  const testing::CredentialRow row = credentials(mia_);
+  ASSERT_TRUE(row.pin_hash && row.password_hash);
+  EXPECT_TRUE(verify_secret_phc(*row.pin_hash, "7305").value());
+  EXPECT_TRUE(verify_secret_phc(*row.password_hash, "first password").value());
+}
+
+TEST_F(StaffCredentialsTest, OnlyPinsHaveToDifferBetweenMembers) {
+  const std::string olga = add_member("Olga", "owner_admin");
+  set_pin(olga, "48217305");
+  // Quick login finds the member by the PIN alone; nothing is found by a password, so two members
+  // may have the same one.
+  for (const std::string& id : {olga, mia_})
+    EXPECT_EQ(run("setStaffPassword", Json::array({id, "same for both"})), Json());
+  const testing::CredentialRow olgas = credentials(olga);
+  const testing::CredentialRow mias = credentials(mia_);
+  ASSERT_TRUE(olgas.password_hash && mias.password_hash);
+  EXPECT_NE(*olgas.password_hash, *mias.password_hash);
+  EXPECT_TRUE(verify_secret_phc(*olgas.password_hash, "same for both").value());
+  EXPECT_TRUE(verify_secret_phc(*mias.password_hash, "same for both").value());
+
+  // Another member's PIN is no obstacle to a password either.
+  EXPECT_EQ(run("setStaffPassword", Json::array({mia_, "48217305"})), Json());
+  EXPECT_FALSE(credentials(mia_).pin_hash);
+}
+
 TEST_F(StaffCredentialsTest, AMemberThatDoesNotExistIsNotFoundAfterTheHash) {
-  EXPECT_EQ(refuse("setStaffPassword", Json::array({"0123456789abcdef0123456789abcdef", "long enough"})),
-            "That staff no longer exists.");
+  const std::string nobody = "0123456789abcdef0123456789abcdef";
+  const std::string not_found = "That staff no longer exists.";
+  expect_refused_without_a_trace("setStaffPassword", Json::array({nobody, "long enough"}), not_found);
+  expect_refused_without_a_trace("setStaffPin", Json::array({nobody, "4821"}), not_found);
+  // The secret is checked before the hash, so its rule is what a short PIN meets first.
+  expect_refused_without_a_trace("setStaffPin", Json::array({nobody, "482"}), kPinRule);
   EXPECT_EQ(count("SELECT count(*) FROM staff_credentials"), 0);
   // In LIKE the underscore stands for a single character and % for a run of them, so this covers
   // both staff.pin_set and staff.password_set.
@@ -159,6 +252,24 @@
             "Stored credential is unreadable: the text does not begin with '$'");
   // Well-formed PHC text of another algorithm is not an error either; it just does not match.
   EXPECT_FALSE(verify_secret_phc("$pbkdf2-sha256$i=1000$c2FsdA$aGFzaA", "4821").value());
+}
+
+TEST(FirstSettlingHash, PassesOverOtherAlgorithmsAndReachesTheEndOfALongList) {
+  const std::string other = hash_secret_argon2id("1111").value();
+  const std::string wanted = hash_secret_argon2id("2222").value();
+  // Readable PHC text that cannot match, so it must not settle the search.
+  const std::string foreign = "$pbkdf2-sha256$i=1000$c2FsdA$aGFzaA";
+  const std::vector<std::string> mixed = {foreign, other, foreign, wanted};
+  const auto past_foreign = first_settling_hash(mixed, "2222");
+  ASSERT_TRUE(past_foreign.has_value());
+  EXPECT_EQ(past_foreign->index, 3u);
+
+  // More hashes than most machines have cores, with the match in the last place.
+  std::vector<std::string> long_list(32, other);
+  long_list.push_back(wanted);
+  const auto at_the_end = first_settling_hash(long_list, "2222");
+  ASSERT_TRUE(at_the_end.has_value());
+  EXPECT_EQ(at_the_end->index, 32u);
 }
 
 TEST(FirstSettlingHash, AnswersTheFirstMatchOrUnreadableHashInListOrder) {
@@ -181,7 +292,14 @@
     ASSERT_EQ(settled.has_value(), index.has_value()) << hashes.size();
     if (!settled) continue;
     EXPECT_EQ(settled->index, *index);
-    EXPECT_EQ(settled->verified.has_value(), matched);
+    ASSERT_EQ(settled->verified.has_value(), matched);
+    if (matched) {
+      EXPECT_TRUE(settled->verified.value());
+    } else {
+      // The parser's text comes along, ready for the sentence that a single check would give.
+      EXPECT_EQ(repository_error_user_message(unreadable_credential(settled->verified.error())),
+                "Stored credential is unreadable: the text does not begin with '$'");
+    }
   }
 }
 
